The horizontal and vertical separators reserve a band that grows with the display scale, but the line inside it is always drawn one pixel thick. On a high-density display it becomes a hairline next to text and gaps that have grown around it.

Make the line of both separators follow the display scale: about one point thick, in whole pixels so that it stays sharp, and never thinner than one pixel. It should stay centred in its band. At a scale of 1 it should remain one pixel thick, and the space that each separator takes must not change.

Both separators take their band from `pts(6)`, so the reserved space follows the scale of the current frame. The line does not. `horizontal_separator` and `vertical_separator` call `AddLine` without a thickness argument, and the default in Dear ImGui is 1.0, which means one pixel. The gap around the line therefore grows with the display while the line itself stays the same. `app.cpp` draws horizontal separators, and the panels and the progress card draw vertical ones, so the mismatch affects the main parts of the interface.

Suppose the scale is 2, so that `pts(6)` is 12 and `pts(1)` is 2, assuming that `pts` simply multiplies by the scale. With the cursor at y 100, the present code computes `y` as 106 and draws a one-pixel line at 106.5. That line is half a point thick in a band of six points. What I want there is a line two pixels thick, from 105 to 107, which is exactly centred on 106 in the band from 100 to 112.

The smallest step would be to pass `pts(1)` to `AddLine` as its thickness. That is not enough, because the fixed 0.5 offset is right only for an odd number of pixels. A two-pixel line centred at 106.5 runs from 105.5 to 107.5 and touches three pixel rows, two of them only by half. A fractional scale is worse, since a thickness of 1.5 cannot fill whole pixels at all. So the thickness has to be rounded, and the position has to depend on the thickness.

I therefore compute where the line starts and ends across its direction, and fill that rectangle with `AddRectFilled`. A rectangle whose edges lie on whole pixels needs no half-pixel correction. As I remember it, many Dear ImGui releases also add half a pixel to both points inside `AddLine`, which would blur the present line. That still has to be checked against the release in use, but a filled rectangle makes the question irrelevant.

The calculation goes into `separator_span`, which takes the start and size of the band and works for either axis. The thickness is `pts(1)` rounded, with a lower limit of 1. The start is the floor of the band's centre minus half of the pixels beyond the first. With one pixel that subtraction is zero, so the start is the same `floor` expression as today. With pts(6) at 6 and the cursor at y 100.3, the centre is 103.3 and the line covers 103 to 104, the pixel row that the present comment describes.

Fractional scales need a look as well. At 1.5 the band is 9 pixels and `pts(1)` is 1.5, which rounds to 2. With the cursor at 100 the centre is 104.5, the subtraction gives 104, and the line covers 104 to 106. At 1.25 the thickness rounds down to 1, so nothing gets thicker until the scale reaches 1.5. Below 1 the lower limit keeps the line at one pixel, so rounding to zero cannot make it vanish.

The layout stays as it is. The `Dummy` items keep their sizes, and `vertical_separator` still passes the same size and `false` to `advance`, so the line does not make its row taller. The colour still comes from `GetColorU32(ImGuiCol_Separator)`, now in one small drawing helper that both functions share. Both helpers can sit in an unnamed namespace, because they serve only these two functions and no caller has to change.

A test should pin down the extent of the drawn rectangle at a few scales: one pixel at 1, two at 1.5 and at 2, and still one below 1. It should also check that the rectangle's edges across its direction are whole numbers when the cursor is at a fractional position such as 100.3. A further check that the item after a separator lands in the same place as before would protect the unchanged spacing.

@@ -6,7 +6,8 @@
  * state storage, and row_end stores the measured height and marks the state unsettled whenever it
  * changed. Cards draw their contents into an upper draw-list channel and fill the background
  * beneath them in card_end. Begin and end calls must nest in matching pairs; most end calls skip
- * their pop when the stack is empty.
+ * their pop when the stack is empty. Separators draw their line in whole pixels, about one point
+ * thick at this frame's scale and at least one pixel.
  */
 #include "platform/gui/layout.hpp"
 
@@ -21,6 +22,32 @@
 namespace zelvora::gui {
 
 using namespace detail;
+
+namespace {
+
+// The extent of a separator's line across its direction, in screen pixels.
+struct LineSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// Centres the line in the band that begins at `start` and is `size` pixels across. The line is one
+// point thick, rounded to whole pixels and never below one, and begins on a pixel edge, so it
+// stays sharp at every scale.
+LineSpan separator_span(float start, float size) {
+    const float thickness = std::max(1.0f, std::round(pts(1)));
+    // Half of the pixels beyond the first go before the centre: in a band from 100 to 112, a line
+    // two pixels thick runs from 105 to 107.
+    const float from = std::floor(start + size / 2 - (thickness - 1) / 2);
+    return {from, from + thickness};
+}
+
+// A filled rectangle needs no half-pixel offset, whether the thickness is odd or even.
+void draw_separator_line(ImVec2 min, ImVec2 max) {
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+}  // namespace
 
 // Pushes a CardFrame and an inner vertical Layout whose bounds are the card's edges minus the left
 // and right margins; card_end pops both, in the opposite order.
@@ -181,11 +208,9 @@
     const float right = region_right();
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(std::max(0.0f, right - left), height));
-    // With pts(6) at 6 and the cursor at y 100.3, floor gives 103 and the line sits at 103.5, the
-    // centre of a pixel row, so it draws one pixel wide.
-    const float y = std::floor(pos.y + height / 2);
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y + 0.5f), ImVec2(right, y + 0.5f),
-                                        ImGui::GetColorU32(ImGuiCol_Separator));
+    // With pts(6) at 6 and the cursor at y 100.3, the line covers the pixel row from 103 to 104.
+    const LineSpan line = separator_span(pos.y, height);
+    draw_separator_line(ImVec2(left, line.from), ImVec2(right, line.to));
 }
 
 void vertical_separator() {
@@ -197,9 +222,8 @@
     place(ImVec2(width, height));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(width, height));
-    const float x = std::floor(pos.x + width / 2) + 0.5f;
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(x, pos.y), ImVec2(x, pos.y + height),
-                                        ImGui::GetColorU32(ImGuiCol_Separator));
+    const LineSpan line = separator_span(pos.x, width);
+    draw_separator_line(ImVec2(line.from, pos.y), ImVec2(line.to, pos.y + height));
     // The line follows the row; it does not make the row taller.
     advance(pos, ImVec2(width, height), false);
 }
